The SerialQueue tests check that blocks from several producers never overlap, but not which thread the blocks run on. A queue that ran them under a lock on the posting threads would still pass, although the class promises one worker thread. A block that posts to its own queue is not tested either.

Please make the tests confirm that blocks posted from many threads run on a single thread other than the test's own. They should also confirm that a block posted from inside another block runs after those already queued, on that same worker. Code that relies on thread affinity depends on both.

The many-producers test watches three counters. `running` detects two blocks that are inside their bodies at the same moment, `overlaps` counts those cases, and `total` proves that every block ran. None of the three says where a block ran. The header promises more than mutual exclusion: it describes one worker thread that runs posted blocks one at a time, in the order they were posted.

The gap shows with a concrete wrong queue. Suppose `post` took a lock and ran the block directly on the calling thread. The producers post 200 blocks each, so `total` reaches 800. The lock keeps `running` at 0 whenever a block starts, so `overlaps` stays 0, and both present expectations pass. If each block also notes its thread id, that queue yields the ids of the producer threads, up to four while they are alive together, and the expected set size of 1 fails. With a real worker, the set holds exactly one id.

I want the id set behind a small class with its own mutex rather than a bare `std::set` captured by reference. A correct queue needs no lock there, because its blocks never overlap. The check exists for an incorrect queue, though, and an unprotected set would turn that failure into a data race with an unpredictable result. `ThreadRecorder::note` therefore locks and inserts, and `ids` locks and returns a copy. Returning the ids instead of one boolean also lets a failure report which expectation broke: the number of threads, or the presence of the test's own thread.

Both expectations are needed. A size of 1 alone would accept a queue that ran everything on the test's thread, for example by draining all the blocks during destruction. Checking that the set does not contain `std::this_thread::get_id()` rules that out. In the producers test the recorder is declared beside the atomics, outside the inner scope that owns the queue, so it outlives any block that still runs while the queue is being destroyed.

The second case is a block that posts to its own queue. The plausible mistakes are running the nested block in place or putting it ahead of blocks that are already waiting. To tell these apart, a second block must be queued before the first one posts the third. Without coordination, the worker could finish the first block before the test thread posts the second, and the order would depend on timing. I use a promise and a shared future for this: the first block waits, the test posts the second block, and only then is the promise fulfilled.

Inside the first block, the nested `post` comes before 1 is pushed to `seen`. A queue that runs nested blocks in place therefore gives 3, 1, 2, and one that puts the nested block at the front gives 1, 3, 2. The expected order is 1, 2, 3. Had the nested `post` come last in the first block, both mistakes would give 1, 3, 2, and the result would say less about the cause.

Waiting for the nested block needs two calls to `flush`. The header only promises that `flush` covers blocks posted before the call, and the first call may happen before the third block has been posted. When that first call returns, the first block has finished, so the third is certainly in the queue. The second call then covers it. A sleep or a polling loop would be slower and less certain, and a single `flush` would rely on behaviour that the class does not promise.

The nested case also records threads, because a correct order does not prove that the nested block ran on the same worker. All three blocks call `note`, and the same two expectations apply. The queue is declared after `threads`, `seen` and the future, so it is destroyed before all three. `seen` needs no lock, since the test reads it only after the second `flush` has returned.

I leave the worker's name out of these checks. Reading it back needs a platform call outside the standard library, whereas a thread id is enough to show which thread runs the blocks. The new code needs only `<mutex>` and `<set>` as additional headers, and `std::thread::id` already has the ordering that the set requires. The existing expectations on `total` and `overlaps` stay, since the thread check complements them and does not replace the count of completed blocks.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,24 @@
 
 namespace norvi {
 namespace {
+
+// Collects the threads that blocks run on. Locked, so that a queue which wrongly used several
+// threads fails the check instead of racing on the set.
+class ThreadRecorder {
+public:
+    void note() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    std::set<std::thread::id> ids() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ids_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
 
 TEST(SerialQueue, RunsBlocksInOrderAndFlushWaitsForThem) {
     SerialQueue queue("com.norvi.test-queue");
@@ -30,6 +50,7 @@
     std::atomic<int> running{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> total{0};
+    ThreadRecorder threads;
     {
         SerialQueue queue("com.norvi.test-queue");
         std::vector<std::thread> producers;
@@ -39,6 +60,7 @@
                     queue.post([&] {
                         if (running.fetch_add(1) != 0) ++overlaps;
                         ++total;
+                        threads.note();
                         running.fetch_sub(1);
                     });
                 }
@@ -49,6 +71,34 @@
     }
     EXPECT_EQ(total.load(), 800);
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(threads.ids().size(), 1u);
+    EXPECT_EQ(threads.ids().count(std::this_thread::get_id()), 0u);
+}
+
+// A block may post to its own queue: the new block goes behind those already queued and runs
+// on the same worker, not in place.
+TEST(SerialQueue, ABlockPostedFromABlockRunsAfterThoseAlreadyQueued) {
+    ThreadRecorder threads;
+    std::vector<int> seen;  // touched only by the queue's worker until the second flush returns
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    SerialQueue queue("com.norvi.test-queue");
+    const auto record = [&](int value) {
+        threads.note();
+        seen.push_back(value);
+    };
+    queue.post([&, released] {
+        released.wait();  // until the second block is queued
+        queue.post([&] { record(3); });
+        record(1);
+    });
+    queue.post([&] { record(2); });
+    release.set_value();
+    queue.flush();  // the first block has run, so the third is queued
+    queue.flush();  // the third has run too
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(threads.ids().size(), 1u);
+    EXPECT_EQ(threads.ids().count(std::this_thread::get_id()), 0u);
 }
 
 // A block that holds the last reference to the queue's owner destroys the queue on its own
